The lookup window can only be moved one entry or one page at a time, and Home and End are ignored. In a long list, reaching the last entry or getting back to the first takes many PageDown or PageUp presses.

Home should make the first entry current on the top row. End should make the last entry current, with as full a page as the list allows when it lies beyond the page shown, and only the highlight moving when it is already on the page. Other keys should keep working as they do now, and an empty list should stay empty.

Apart from F4, which is added when the lookup has a nested one, the window accepts only the codes in kLookupKeys: Enter, Esc, the four arrows and the two page keys. As the comment above that constant says, NextKey returns only keys in the active list, so Home (4700) and End (4f00) never reach the switch in Run. The furthest single move is PageDown, which steps the current entry by height_ and redraws from nextPage_. Accepting the two keys therefore needs both the codes in the list and a case for each. Without its own case, a listed key would fall into the default branch and close the window.

Home is the easy half. Fill remembers current_.position, draws the page from the position it is given, then reads the remembered position again, which makes that entry current. So it is enough to set row_ to 1 and current_.position to 1 and then call Fill(1). Position 1 is where the first entry of Browse.tmp stands, so no walk back through the list is needed.

I considered guarding Home with atStart_, the way an upward move would be, but that flag says something slightly different. ReadNext sets it when current_.previous is 0, and a previous field that was rejected as unsound probably ends up as 0 too. An entry in the middle of a damaged work file could then count as a start, and Home would do nothing there. Going to position 1 unconditionally costs one page redraw and always lands on the same entry.

End has to find the last entry, and the file may not hold it yet. Over a record file, lines are read only as they are needed, so the end is known only when ReadNext sets atEnd_, which requires both that nothing is left in the file and that exhausted_ is true. The simplest correct method is to call ReadNext until atEnd_ holds. That reuses the existing record reading, including its bound check and its look at the keyboard, so Esc typed during a long read should stop it, and End then settles on the last entry read so far.

The remaining question is which entry goes on the top row. PageUp walks back through previous fields, and the same walk from the last entry would give a page start. But those fields come from a file whose contents are not trusted, and a wrong link could skip entries. The count of backward steps would then disagree with the rows Fill draws going forwards, and the highlight would sit on the wrong line. Since End already goes forwards, I keep the positions of the last height_ entries met in a small deque. The front is the page start, the back is the last entry, and the size is its row, all in the order in which Fill reads them.

Starting that walk at top_, and not at the current entry, gives the behaviour I want on the last page. Take 20 entries with 12-character lines and 14 rows. Each entry takes 10 + 12 = 22 bytes, so entry 7 stands at position 133 and entry 20 at 419. From the first page, End today does nothing. With the new code the deque ends up holding entries 7 to 20, so the page starts at 133, row_ is 14 and the current entry is the one at 419.

If the operator has instead pressed PageDown first, the top row holds entry 15 at position 309 and the page shows six entries above blank rows. End then collects just those six, so Fill draws the same page from 309 and row_ becomes 6. The text stays where it is and only the highlight moves, which is less disorienting than shifting the page to fill it. A list of five entries behaves the same way from the start: the top stays at 1 and row_ becomes 5.

Two cases need care at the tail of a record file. A record whose display line is blank probably gets no entry, so the last real entry can be followed by records that yield nothing, and one more ReadNext then leaves an entry that is not present. The walk records a position only when current_.present is true, so End never stops on such an empty row. For the same reason a PageDown can probably land on a page with no entry on its top row. EntryAfter returns the position itself when nothing can be read there, so in that case the walk starts from position 1 instead.

With an empty list the walk finds no entry at all. The deque stays empty and the function returns before touching row_ or drawing, so the window looks as it did and Enter still has no present entry to choose. The loop itself always finishes: a successful read moves readPos_ forward through a finite list, and a failed one should mean that the list has been ended there.

One existing piece of bookkeeping does not fit a key that reads lines without showing them. widest_ is updated in Fill, so it only knows lines that were drawn. Suppose the list has 40 entries, the window is 40 columns wide with 14 rows, and entry 20 is 60 characters long. End from the first page shows entries 27 to 40, and the overflow of 20 would be missed. Paging through the same entries would record it. I move the update into ReadNext, right after current_ is set. Fill reads every line through ReadNext, so whatever it counted before is still counted.

The cost of End is real: over a large record file it reads everything up to the bound and writes a line to Browse.tmp for each record whose display line is not blank. That is inherent in asking for the last entry of a list built going forwards, and entries once written are not read from the record file again. The deque never holds more than height_ positions after each step, so memory does not grow with the list.

Tests should cover a work file without a record file, since its entries are fixed: End then Enter chooses the last line, and End, Home, Enter chooses the first. The 20-entry case should check the rows on screen both from the first page and after PageDown. Over records, I would pin a list whose last records have blank lines, where End must choose the last visible entry. An empty list should still give -1 after End and Enter.

@@ -4,8 +4,9 @@
  * chosen entry. Browser pages through entries kept in the Browse.tmp work file, reading records
  * only when a read reaches the usable end of the file and appending each record's display line as
  * an entry linked back to the one before it. Moving forward follows entry lengths and moving back
- * follows those links, while the window shows height_ entries from top_ with row_ marking the
- * current one. The three hooks can be replaced, each null member falling back to the module's own.
+ * follows those links; Home goes back to position 1 and End reads on to the last entry. The window
+ * shows height_ entries from top_ with row_ marking the current one. The three hooks can be
+ * replaced, each null member falling back to the module's own.
  */
 #include "forms/lookup.h"
 
@@ -42,7 +43,7 @@
 
 // Key list given to SetKeyList while the window is open; NextKey returns only keys in the active
 // list.
-constexpr std::string_view kLookupKeys = "d,1b,4800,5000,4900,5100,4b00,4d00";
+constexpr std::string_view kLookupKeys = "d,1b,4800,5000,4900,5100,4b00,4d00,4700,4f00";
 // Longest display line stored; it must fit the entry's two-byte length field.
 constexpr int32_t kMaxLineLength = 32767;
 
@@ -156,6 +157,14 @@
             Fill(nextPage_);
           }
           break;
+        case kKeyHome:
+          GoToStart();
+          break;
+        case kKeyEnd:
+          // Over a record file End reads all the records left; Esc typed meanwhile ends the list at
+          // the last entry read, which then becomes the current one.
+          GoToEnd();
+          break;
         default:
           return key;
       }
@@ -318,6 +327,8 @@
       e.position = readPos_;
     }
     current_ = e;
+    // Counted here and not where lines are drawn, so that lines End passes over count too.
+    widest_ = std::max(widest_, static_cast<int>(current_.text.size()) - width_);
     atStart_ = current_.previous == 0;
     // The end is reached only when nothing is left in the file and no more records will come.
     atEnd_ = static_cast<long long>(readPos_) - 1 >= limit_ && exhausted_;
@@ -364,6 +375,38 @@
     Fill(start);
   }
 
+  // Makes the first entry current on the top row. It goes to position 1 whatever atStart_ says: an
+  // unsound previous field makes an entry further on look like the start.
+  void GoToStart() {
+    row_ = 1;
+    // Fill ends by reading the entry at current_.position again, which makes it the current one.
+    current_.position = 1;
+    Fill(1);
+  }
+
+  // Reads on to the end of the list and makes the last entry current. When it is already on the
+  // page only the highlight moves; otherwise the page is redrawn with it on the bottom row.
+  void GoToEnd() {
+    // Positions of the last height_ entries met, in list order. They are collected going forwards,
+    // as Fill reads them, so the last one's place here is the row Fill draws it on.
+    std::deque<int32_t> page;
+    // A page turned past the last entry has nothing on its top row; the list is then read from its
+    // first entry.
+    readPos_ = EntryAfter(top_) != top_ ? top_ : 1;
+    do {
+      ReadNext();
+      // Records with blank lines may follow the last entry; reading past them gives an entry that
+      // is not present, which is no place to stop.
+      if (current_.present) page.push_back(current_.position);
+      if (static_cast<int>(page.size()) > height_) page.pop_front();
+    } while (!atEnd_);
+    // An empty list: the window stays as it is.
+    if (page.empty()) return;
+    row_ = static_cast<int16_t>(page.size());
+    current_.position = page.back();
+    Fill(page.front());
+  }
+
   // Shows width_ characters from column offset_, blank-padded so a shorter line covers what was
   // there.
   void PrintLine(int16_t row, const std::string& text) {
@@ -376,9 +419,9 @@
     console::Print(shown);
   }
 
-  // Draws height_ entries from start and tracks the widest overflow; if the list ends on the page,
-  // the rows below are blanked and row_ is pulled up to the last drawn. nextPage_ becomes the
-  // position after the page, or 0 when the list ended on it.
+  // Draws height_ entries from start; if the list ends on the page, the rows below are blanked and
+  // row_ is pulled up to the last drawn. nextPage_ becomes the position after the page, or 0 when
+  // the list ended on it.
   void Fill(int32_t start) {
     const int32_t saved = current_.position;
     readPos_ = start;
@@ -387,7 +430,6 @@
     for (int16_t r = 1; r <= height_; ++r) {
       ReadNext();
       PrintLine(r, current_.text);
-      widest_ = std::max(widest_, static_cast<int>(current_.text.size()) - width_);
       if (atEnd_) {
         if (row_ > r) row_ = r;
         for (int16_t b = static_cast<int16_t>(r + 1); b <= height_; ++b) PrintLine(b, "");
